The trailer truck only notices a destination marker when the collider it enters sits on the very object tagged "Destination". A marker built from several objects, with its trigger zones on untagged children, is driven straight through.

Let an untagged trigger zone anywhere below a tagged marker count as that marker, and clear the whole marker on arrival. Solid untagged parts, and things under the marker that carry another tag, must not count as an arrival. A marker must also fire just once when the truck enters several of its zones in the same frame.

Trailer::triggerEntered compares the tag of the object that holds the entered collider with kDestinationTag and returns if they differ. Nothing looks at that object's parents. A marker therefore works only if its trigger sits directly on the tagged object. Once a level builder gives the marker a root with a sign and separate zone objects below it, the zones have the default tag "Untagged" and the truck ignores them.

Tagging the zone itself is a poor way out. The present code destroys other.object(), which is then only the zone. Runtime::destroy takes an object and its children, not its parent, so the sign and the other zones stay in the scene. I want the arrival to be resolved to the marker as a whole, and that marker to be what gets destroyed.

So I resolve the collider to a marker first, in a file-local helper, markerOf. It walks up the parent chain and returns the nearest object tagged "Destination". I choose the nearest one and not the outermost because a zone that is tagged itself works today and destroys exactly its own object; that result has to stay. For the same reason a directly tagged object is accepted before any other test, whether or not its collider is a trigger, just as the present comparison does. GameObject::getComponentInParent offers a similar walk, but it searches for components and a marker is recognised by its tag, so a short loop over Transform::parent fits better.

The walk needs two limits, otherwise it accepts too much. First, a marker may have solid parts such as a post, and if the truck carries a trigger of its own, touching the post can probably raise the same callback. An untagged part therefore counts only if its collider is a trigger. Second, something with a tag of its own may be parented under the marker merely for placement. The walk stops with nullptr at the first object whose tag is neither "Destination" nor "Untagged", so such an object and everything below it stay separate from the marker.

Several zones also make repeated arrivals more likely. Runtime::destroy acts at the end of the frame, so a second zone entered in the same frame still finds its marker alive. The comment "each marker fires once" already fails for that case if the tagged object is reported twice in a frame. GameObject::destroyPending exists for this situation: it is true from the moment destruction without a delay is requested. The second helper, alreadyReached, checks it on the marker and on its parents, because a tagged zone inside a tagged marker goes away with the outer one. Remembering the last marker in Trailer would need new state in the class, while the marker already carries the answer.

Take a root "Stop" tagged "Destination" with an untagged child "Zone" that holds a trigger. Under the present lines, entering "Zone" compares "Untagged" with "Destination", returns, and leaves the body's drag as it was. Under the new lines markerOf gives "Stop", "Stop" is destroyed together with "Zone", and the drag becomes 200. If a second child zone is entered in the same frame, markerOf gives "Stop" again, destroyPending is true and the call returns early. This matters beyond the drag, because the truck also chimes on arrival and in level 8 hands over to the mobile crane, and neither should start twice.

For a marker that is a single tagged object, the first entry behaves as before: the same object is destroyed and the drag is set in the same way. The one thing to check in existing scenes is an untagged trigger that already sits under a "Destination" object for some other purpose, since it now counts as an arrival.

Tests should pin down the untagged child zone, including that the root is gone after the frame, and two zones entered in one frame giving one arrival. They should also cover the refusals: a solid untagged child, and a trigger below an object with a different tag, both of which must leave the marker and the drag alone. A tagged zone under an untagged parent should still destroy only the zone.

@@ -4,7 +4,9 @@
 #include "flow/SceneRefs.h"
 #include "lifting/CraneCommand.h"
 #include "lifting/VehicleSwitch.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Transform.h"
 #include "platform/data/Reflect.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
@@ -13,17 +15,42 @@
 
 namespace {
 constexpr const char* kDestinationTag = "Destination";
+constexpr const char* kNoTag = "Untagged"; // what an object has until it is given a tag
 constexpr float kStopDrag = 200.0f; // stops the truck within a short distance
 constexpr int kHandOverLevel = 8;
 constexpr double kHandOverSeconds = 1.5;
 // Heard on the truck's own source: the chime of a delivery made, the thump of the pillars left on site.
 constexpr const char* kArrivedClip = "parkedChime";
 constexpr const char* kLoadLeftClip = "loadSettle";
+
+/// The destination marker that `zone` belongs to, or nullptr. A marker is one tagged object or a tagged
+/// object with untagged trigger zones anywhere below it; the nearest tagged object counts.
+GameObject* markerOf(const Collider& zone) {
+    GameObject& own = zone.object();
+    if (own.compareTag(kDestinationTag)) return &own;
+    if (!zone.isTrigger()) return nullptr; // a solid part of a marker, such as its post
+    for (const Transform* t = &own.transform(); t; t = t->parent()) {
+        GameObject& part = t->object();
+        if (part.compareTag(kDestinationTag)) return &part;
+        if (!part.compareTag(kNoTag)) return nullptr; // something else that is only placed under a marker
+    }
+    return nullptr;
+}
+
+/// True when `marker`, or an object it is part of, already goes at the end of this frame.
+bool alreadyReached(const GameObject& marker) {
+    for (const Transform* t = &marker.transform(); t; t = t->parent())
+        if (t->object().destroyPending()) return true;
+    return false;
+}
 } // namespace
 
 void Trailer::triggerEntered(Collider& other) {
-    if (!other.object().compareTag(kDestinationTag)) return;
-    runtime().destroy(other.object()); // each marker fires once
+    GameObject* marker = markerOf(other);
+    if (!marker) return;
+    // Each marker fires once, also when several of its zones are entered in the same frame.
+    if (alreadyReached(*marker)) return;
+    runtime().destroy(*marker);
     if (auto* body = getComponent<RigidBody>())
         body->setDrag(kStopDrag);
     else
